In the title backdrop, a ragdoll that leaves the floor keeps falling. When its turn comes, it only gets the usual impulse in mid-fall, which cannot bring it up again, so the arena slowly empties while the title screen stays open. A ragdoll that has fallen below the floor should reappear above the arena on its turn, whole and at rest, and drop back in. Ragdolls still on the floor should be tossed as today.

On a ragdoll's turn, `update` reads the position of the hips, picks a `goal` between -5 and 5 on both axes and pushes the body towards it. The height of `at` plays no part, because `way.y` is set to 0 right after the subtraction. The sideways impulse is capped at 48 and the upward part is 55 to 80. That suits a body lying on the floor, but a body that has gone over the edge has nothing under it. One such push per turn only delays a fall that gravity continues, so that ragdoll is lost for the rest of the scene. The class comment on `TitleShow` speaks of tossing ragdolls back in, so the loss is clearly not intended.

Take hips at (1, -20, -9) and a goal of (0, 0, 0). Today `way` becomes (-1, 0, 9), which is about 9.06 long, so the body gets the full 48 sideways and at most 80 upwards while it is 20 below the floor. With the new branch, the height of -20 is under `kFallenBelow`, so the whole ragdoll moves by (-1, 24, 9) and its hips land at (0, 4, 0) with no velocity. Hips at (1, 0.3, -4) with the same goal skip the branch and are tossed as before, because the two `rnd` calls for the goal still come first and in the same order.

A stronger impulse is the obvious alternative, but the force needed would depend on how far and how fast the body has fallen, and a large push on the hips alone would strain the joints. Moving the body is more predictable. The physics header promises that a pose set on a parent of a body teleports that body at the next step, so I translate the root of the hips' hierarchy. All parts then shift by the same offset and the ragdoll keeps its pose. The fall speed has to go as well, otherwise the body could hit the floor at full speed. I therefore clear the linear and angular velocity of every active `Rigidbody` below the root, not just that of the hips.

The threshold is -1 rather than 0, because the floor's underside is at -0.5 and hips pressed slightly into the floor must not count as fallen. A body that is past the edge but still above -1 gets the normal toss, and a later turn recovers it if it keeps falling. The returned ragdoll gets no impulse on that turn, since the drop from height 4 is movement enough. It could meet another ragdoll in mid-air, which the solver should handle as an ordinary collision.

A test should move a ragdoll well below the floor, let its turn come, and check that the hips are at height 4 with x and z between -5 and 5, that the other parts keep their offsets from the hips, and that the velocities are zero before the next physics step. A second case should confirm that a ragdoll on the floor still receives the upward impulse.

@@ -2,7 +2,7 @@
  * Runs a self-playing backdrop: one function builds a walled floor, light, glass, camera and four
  * ragdolls, and a component then animates them each frame. The builder hands the component the
  * camera and the ragdolls' hips. From there the update circles the camera and, on a countdown,
- * throws the next ragdoll in turn with an impulse.
+ * throws the next ragdoll in turn with an impulse, or brings it back if it fell off the floor.
  */
 #include "scenes/title_scene.h"
 
@@ -20,6 +20,27 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace T = bodies::tuning;
+
+namespace {
+
+// The floor's top is at 0 and its underside at -0.5: hips lower than this have left the arena.
+constexpr float kFallenBelow = -1;
+// High enough to clear the block and the walls, and below the circling camera.
+constexpr float kDropHeight = 4;
+
+// Moves the whole ragdoll so that its hips are at `to`, and stops it there.
+void putBack(GameObject& hips, Vec3 to) {
+    // Moving the root shifts all parts alike, so the pose is kept and no joint is stretched.
+    engine::Transform& root = hips.transform().root();
+    root.translate(to - hips.transform().position());
+    // Without this the parts would go on at the speed of their fall.
+    for (auto* part : root.gameObject().getComponentsInChildren<engine::Rigidbody>()) {
+        part->setVelocity(Vec3::zero());
+        part->setAngularVelocity(Vec3::zero());
+    }
+}
+
+}  // namespace
 
 // Exposes the camera's three numbers; the camera, the hips and the toss interval are not listed.
 void TitleShow::reflect(engine::TypeBuilder<TitleShow>& t) {
@@ -56,10 +77,15 @@
     if (!h) return;
     auto* rb = h->getComponent<engine::Rigidbody>();
     if (!rb) return;
-    // Up and towards some spot of the floor: bodies fly, tumble and spread over the arena.
     Vec3 at = h->transform().position();
-    // Between -5 and 5 on both axes, 2 inside the walls' inner faces.
+    // Some spot of the floor, between -5 and 5 on both axes, 2 inside the walls' inner faces.
     Vec3 goal{rnd() * 10 - 5, 0, rnd() * 10 - 5};
+    // No toss can catch a ragdoll that is falling beside the floor: its turn drops it in anew.
+    if (at.y < kFallenBelow) {
+        putBack(*h, {goal.x, kDropHeight, goal.z});
+        return;
+    }
+    // Up and towards that spot: bodies fly, tumble and spread over the arena.
     Vec3 way = goal - at;
     way.y = 0;
     // Caps the sideways impulse at 48; a goal 3 away gives 24. The upward part is 55 to 80.
